The history strip gives no account of itself when it looks wrong. A check dated after the current time stretches the axis, a verdict code this version does not know is drawn like any other span, an axis end can lack its time label, and a check can vanish behind the one that follows it. None of this leaves a trace, so a puzzling strip cannot be explained afterwards. We want these cases to show in the log, together with what the strip was given and how it was painted. Routine detail should stay quiet by default, and the drawing must not change.

SetChecks sorts the checks, stores them with now and calls update(). It says nothing about what it received. paintEvent then works out the axis and fills the spans, and it is equally silent. If somebody asks why a strip looks odd, the only way to find out today is to run the program in a debugger and read m_checks and m_now.

Several inputs produce a surprising picture without being errors. The end of the axis is the larger of m_now and the newest check's time. With now at 1700000000 and a newest check at 1700000100, the axis therefore ends 100 seconds after now. That is sensible behaviour, but it hides a clock that was set back or a now that was taken too early. In the new code the same input paints the same axis and also logs an info line with both numbers.

The loop hides a second surprise. A span is widened to at least one pixel, and the comment there claims that every check shows, however short. That is not true when the next check maps to the same pixel, because the next fill starts at the same left and covers it. Take checks at 1000, 1001 and 1200, with now at 1200 and a bar 102 wide. The span is 200 seconds over 100 pixels, so the check at 1001 lands at offset 0.5, which truncates to 0. The first check gets its one pixel and loses it at once to the second.

I do not want to change how such checks are drawn, because the aim is only to make the strip explain itself. Instead I count them, and a debug line after the loop reports 3 checks over 200 seconds on 100 pixels, with 1 hidden. The last check is left out of the count because nothing is painted after it. The comment has to be corrected as well, since the counter beside it would contradict it.

The two remaining cases are a blank label and an unknown verdict. CheckTimeText returns an empty string for 0 and for times the calendar cannot represent, so an axis end at 0 simply has no text below it. A LinkStatus value outside the enumerators can probably arrive from stored history, and VerdictColour probably gives it the failure colour. Both deserve a warning, because the picture is then incomplete or misleading. The verdict warning carries the time and the numeric code, which are what one needs to find the record.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting. Its default threshold is QtInfoMsg. The warnings and the late-check line therefore appear unless somebody turns them off, while the summaries of input and painting wait until debug output is enabled for the category.

The checks on the data belong in SetChecks rather than in paintEvent. A widget repaints whenever it is exposed or resized, and a warning there would repeat for the same unchanged data. EntryHistoryDlg hands its checks and now to SetChecks, so each such call is examined once. The pixel count cannot move there, because it depends on the current width, so it stays in paintEvent at debug level. An unknown verdict gives one warning per affected check, which I accept because each line identifies a different record.

Both places need the end of the axis, so I put that rule into a small AxisEnd function in the anonymous namespace. Otherwise the logged end and the painted end could drift apart. AxisEnd reads checks.back(), so it must not be called on an empty vector. The logging function returns before that point when there are no checks, after reporting a count of 0. For known verdicts I list the enumerators in a switch without a default, so that a compiler with the usual warning points at the switch when a new verdict is added.

A test can install a message handler and call SetChecks with a check later than now, with a check at time 0 and with an out-of-range status, expecting one matching message in each case as long as the other end of the axis has a label. Ordinary data with known verdicts and valid times should give neither a warning nor an info line. With debug enabled, rendering the three-check example at a widget width that makes the bar 102 wide should report one hidden check. The fills and their rectangles are computed as before, so any comparison of rendered pixels should still hold.

@@ -7,6 +7,7 @@
 
 #include "core/EntryText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 
 constexpr int kBarHeight = 18;
 constexpr int kMargin = 4;
+
+// Debug lines are off by default; Qt's logging rules turn them on under this name.
+Q_LOGGING_CATEGORY(historyStripLog, "ui.historystrip", QtInfoMsg)
+
+// No default, so that the compiler can point here when a verdict is added.
+bool IsKnownVerdict(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+    case LinkStatus::Unchecked:
+    case LinkStatus::NotFound:
+    case LinkStatus::NoFollow:
+    case LinkStatus::HttpError:
+    case LinkStatus::ServerError:
+        return true;
+    }
+    return false;
+}
+
+// The end of the axis for sorted, non-empty checks. A check later than now moves it out to itself.
+std::int64_t AxisEnd(const std::vector<RecordedCheck>& checks, std::int64_t now) {
+    return std::max(now, checks.back().time);
+}
+
+// Logs what the strip was given and what in it will look odd once painted. checks are sorted.
+void LogChecks(const std::vector<RecordedCheck>& checks, std::int64_t now) {
+    qCDebug(historyStripLog) << "given" << checks.size() << "checks, now" << now;
+    if (checks.empty())
+        return;
+    const std::int64_t last = AxisEnd(checks, now);
+    if (last > now)
+        qCInfo(historyStripLog) << "newest check at" << last << "is later than now" << now;
+    for (const std::int64_t end : {checks.front().time, last}) {
+        if (CheckTimeText(end).empty())
+            qCWarning(historyStripLog) << "no label for the axis end at time" << end;
+    }
+    for (const RecordedCheck& check : checks) {
+        if (!IsKnownVerdict(check.status))
+            qCWarning(historyStripLog) << "check at" << check.time << "has the unknown verdict"
+                                       << static_cast<std::int32_t>(check.status);
+    }
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
     std::ranges::stable_sort(checks, {}, &RecordedCheck::time);
     m_checks = std::move(checks);
     m_now = now;
+    LogChecks(m_checks, m_now);
     update();
 }
 
@@ -58,8 +101,7 @@
     if (m_checks.empty())
         return;
     const std::int64_t first = m_checks.front().time;
-    // A check later than now moves the end of the axis out to itself.
-    const std::int64_t last = std::max(m_now, m_checks.back().time);
+    const std::int64_t last = AxisEnd(m_checks, m_now);
     // At least 1, so a single check made at now does not divide by zero.
     const double span = static_cast<double>(std::max<std::int64_t>(last - first, 1));
     // Maps a time to a pixel inside the frame: with a bar 102 wide and a span of 200, a check 50
@@ -69,13 +111,20 @@
                static_cast<int>(static_cast<double>(time - first) / span *
                                 static_cast<double>(bar.width() - 2));
     };
+    std::size_t hidden = 0;
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         const std::int64_t end = i + 1 < m_checks.size() ? m_checks[i + 1].time : last;
         const int left = x(m_checks[i].time);
-        const int right = std::max(x(end), left + 1); // every check shows, however short
+        // At least one pixel, but a next check that starts on the same pixel paints over it.
+        const int right = std::max(x(end), left + 1);
+        if (i + 1 < m_checks.size() && x(end) == left)
+            ++hidden;
         painter.fillRect(QRect(left, bar.top() + 1, right - left, bar.height() - 2),
                          VerdictColour(m_checks[i].status));
     }
+    qCDebug(historyStripLog) << "painted" << m_checks.size() << "checks over" << last - first
+                             << "seconds on" << bar.width() - 2 << "pixels," << hidden
+                             << "hidden behind the next check";
     // The axis: the first check at the left, the end at the right.
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect labels(bar.left(), bar.bottom() + kMargin, bar.width(), fontMetrics().height());
